The audit trail tests pin down broken chains well, but not the other findings of the check. No test expects the check to name a receipt that was changed or removed outside the program, or a guard trigger that was dropped. The digest stored with a save or an edit is never compared with the receipt, and no test says which fields a row's hash covers. If one of these protections stopped working, the tests would still pass. Please cover them, including the check that only reads and the recording of restored guards. The existing checks must stay as strict as they are.

The audit trail makes two kinds of promise. One is that the rows form a chain, so a row that is edited, inserted or removed breaks it. The other is that receipts match the digest in their last row and that the guard triggers on the log are in place. The first kind is tested through badId, breaks and why. The second kind only enters through whole(), which needs an empty problems list, and that is asserted only on data that is in order.

This leaves a one-sided gap. A clean trail has to give an empty problems list, but nothing demands that a tampered receipt ever gives a full one. If the comparison of receipts with their digests silently stopped, problems would stay empty and each whole() assertion would still hold. A protection that can vanish without a failing test is the main thing I want to close.

I start with the source of that comparison, in receiptActionsAreRecorded. It saves A1 at a price of 100, replaces it at 120 and deletes it, then looks at user, action, number and detail. I take ReceiptDigest after the save and again after the edit, and compare the two with the Digest column of those two rows. They must be non-empty and differ, because the price changed. After the deletion, ReceiptDigest for A1 must be empty, since no such receipt is stored.

I leave the digest of the deletion row alone. The contract says that the rows of a save, edit, void and refund carry the digest of the receipt as stored, and it is not explicit about a deletion. An expectation there would be a guess about the implementation.

The receipt findings fit a data-driven test in the same style as the neighbouring ones. Three receipts numbered 1, 2 and 3 are saved, the check must be whole with three receipts checked, and then statements run through tamper. The cases are a changed Operator, a header that is deleted, one of each together, and a changed PrintCount. The last must accuse nobody, because the digest leaves that column out by contract.

Take the statement that sets Operator to 'x' on receipt 2. Under the present tests nothing performs it, so a check that ignored it would go unnoticed. Under the new test the changed list must be exactly "2", the missing list must be empty, and badId must be 0. With receipt 1 changed and receipt 3 deleted, the lists must be "1" and "3". Comparing whole lists also catches a check that accuses an innocent receipt.

I do not assert whole() after tampering with receipts, not even for the print count. The tamper helper always drops the two append-only triggers first, so the check has a guard finding to report in every one of these cases. Filtering the problems by kind keeps each expectation about its own subject. A small helper that collects the receipt numbers for one kind does this, and a second one asks whether a given row is named.

The guards get a test of their own. It first tries to update and delete the log on the program's connection and expects the single row to stand unchanged. I look at the stored content and not at the result of exec, because the surviving row is what matters. Then tamper runs with no extra statements, so the only thing wrong is that the triggers are gone.

There are two checks to tell apart at that point. The overload that takes a database is read only and must report the missing guards with row 0, having checked one row. EnsureGuards must then return both trigger names, which also proves that the read-only check did not put them back. A second call must return nothing, there must be exactly one row with the alarm action, and the full check must count two rows and name that alarm row. I sort the returned names, because their order is not promised.

The existing checkFindsTampering can say a little more at almost no cost. After its check it now expects that no guard is missing and that one alarm row was written. That holds for its edited, removed and inserted cases alike, since all of them go through tamper. I do not demand the guard finding itself there. The alarm row lands in a chain that is already broken, and whether the walk still reports it would need checking.

RowHash deserves a direct test, because an old trail only keeps verifying if the formula never drifts. The old-trail test already holds two known hashes, and its second row, a print of A1, has everything needed as a fixed example. I move the two hashes into a function that returns that row, and the old-trail test takes them from there, so the constants stay in one place. RowHash of the row must equal the known value, and changing its id or its signature must not alter it.

After that, "x" is appended in turn to the time, user, action, number, detail, previous hash, chain and digest. Each must give a hash of its own, and comparing them all together matters. A chain of "x" and a digest of "x" would collide if the formula simply joined the texts, and so would number "A" with detail "1" against number "A1" with an empty detail. With the original hash that makes ten values, and removing duplicates must remove none. Today nothing in these tests would point at such a collision.

Two smaller additions round this off. After the failed save of A2, its digest must be empty and the trail whole, so the rollback is seen from the side of the check as well. In the old-trail test, only the rows of receipts 1 and B1 may carry a digest, which confirms that the two older rows verify without one.

I stay away from signatures and checkpoints here. They depend on a desk key, and the exact row counts in these tests suggest that none is made in the temporary folder. The tests that alter the SQLite file skip on the server, as their neighbours do. The shared connection also needs care, because tamper closes it. The guard test therefore fetches its database handle only after tamper has run, and the handle goes out of scope before the temporary folder does.

@@ -22,6 +22,42 @@
                        {Line({}, u"钢琴"_s, 2, price)});
 }
 
+// The second row of a trail from before there were chains (a print, chained to the save before
+// it), with the hash the program computed for it then.
+AuditTrail::Row oldPrintRow()
+{
+    AuditTrail::Row row;
+    row.id = 2;
+    row.time = u"2026-12-01 09:31:00"_s;
+    row.userName = u"admin"_s;
+    row.action = u"打印"_s;
+    row.receiptNO = u"A1"_s;
+    row.prevHash = u"e79580c5acccf862df2fe31cb6861a53e8f4a651bc703c0dd667c845aba8e2df"_s;
+    row.hash = u"034e419cfdf15f58ed03af5a600ecf4ffeded29372e3adb7c1e234652e13ebe3"_s;
+    return row;
+}
+
+// The receipts the check names with a problem of that kind.
+QStringList receiptsWith(const AuditTrail::CheckResult &check, AuditTrail::Problem::Kind kind)
+{
+    QStringList numbers;
+    for (const AuditTrail::Problem &p : check.problems) {
+        if (p.kind == kind)
+            numbers << p.receiptNO;
+    }
+    return numbers;
+}
+
+// True when the check names that row (0: no row) with a problem of that kind.
+bool namesRow(const AuditTrail::CheckResult &check, AuditTrail::Problem::Kind kind, qint64 id)
+{
+    for (const AuditTrail::Problem &p : check.problems) {
+        if (p.kind == kind && p.id == id)
+            return true;
+    }
+    return false;
+}
+
 // Runs statements on Data.db through a connection of its own, as a tool outside the program
 // would (the append-only triggers dropped first, as such a tool can).
 void tamper(const QStringList &statements)
@@ -57,7 +93,9 @@
     {
         TempDataDir data;
         QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(u"A1"_s, 100)));
+        const QString saved = AuditTrail::ReceiptDigest(u"A1"_s);
         QVERIFY(ReceiptStore::ReplaceReceipt(u"A1"_s, sampleReceipt(u"A1"_s, 120)));
+        const QString edited = AuditTrail::ReceiptDigest(u"A1"_s);
         QVERIFY(ReceiptStore::DeleteReceipt(u"A1"_s));
         QCOMPARE(textColumn(u"select UserName || '|' || Action || '|' || ReceiptNO from tb_AuditLog order by ID"_s),
                  (QStringList{u"admin|保存|A1"_s, u"admin|修改|A1"_s, u"admin|删除|A1"_s}));
@@ -68,6 +106,11 @@
         const AuditTrail::CheckResult check = AuditTrail::Check();
         QVERIFY(check.whole());
         QCOMPARE(check.rows, 3);
+        // the save and the edit carry the digest of the receipt as each left it; deleted, it has none
+        QVERIFY(!saved.isEmpty() && !edited.isEmpty() && saved != edited);
+        QCOMPARE(textColumn(u"select Digest from tb_AuditLog where Action in ('保存', '修改') order by ID"_s),
+                 (QStringList{saved, edited}));
+        QVERIFY(AuditTrail::ReceiptDigest(u"A1"_s).isEmpty());
         // the operator and the time of the save stay with the receipt through the edit
         QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(u"A2"_s, 100)));
         CurrentUserName = u"other"_s;
@@ -90,6 +133,9 @@
         QVERIFY(!ReceiptStore::SaveNewReceipt(sampleReceipt(u"A2"_s, 100)));
         QCOMPARE(textColumn(u"select count(*) from tb_AuditLog"_s), QStringList{u"1"_s});
         QCOMPARE(textColumn(u"select count(*) from tb_ReceiptMain"_s), QStringList{u"1"_s});
+        // and the check finds nothing left over from it
+        QVERIFY(AuditTrail::ReceiptDigest(u"A2"_s).isEmpty());
+        QVERIFY(AuditTrail::Check().whole());
     }
 
     // The check names the first row that does not fit the chain, whatever was done to it outside
@@ -142,6 +188,40 @@
         QVERIFY(check.readable);
         QCOMPARE(check.badId, badId);
         QVERIFY2(check.why.contains(why), qPrintable(check.why));
+        // the guards dropped for the change are back, and one row records that
+        QSqlDatabase db = ADOHelper::database();
+        QVERIFY(AuditTrail::MissingGuards(db).isEmpty());
+        QCOMPARE(textColumn(u"select count(*) from tb_AuditLog where Action = ?"_s, {AuditTrail::ActionAlarm()}),
+                 QStringList{u"1"_s});
+    }
+
+    // The hash covers the row's content, its chain and its digest, each kept apart from the next;
+    // the ID and the signature are not in it.
+    void rowHashCoversTheContent()
+    {
+        const AuditTrail::Row row = oldPrintRow();
+        QCOMPARE(AuditTrail::RowHash(row), row.hash);
+        AuditTrail::Row same = row;
+        same.id += 1;
+        same.signature = u"x"_s;
+        QCOMPARE(AuditTrail::RowHash(same), row.hash);
+
+        QStringList hashes{row.hash};
+        for (QString AuditTrail::Row::*field :
+             {&AuditTrail::Row::time, &AuditTrail::Row::userName, &AuditTrail::Row::action, &AuditTrail::Row::receiptNO,
+              &AuditTrail::Row::detail, &AuditTrail::Row::prevHash, &AuditTrail::Row::chain,
+              &AuditTrail::Row::digest}) {
+            AuditTrail::Row changed = row;
+            changed.*field += u"x"_s;
+            hashes << AuditTrail::RowHash(changed);
+        }
+        // the same text, divided otherwise between number and detail
+        AuditTrail::Row moved = row;
+        moved.receiptNO = u"A"_s;
+        moved.detail = u"1"_s;
+        hashes << AuditTrail::RowHash(moved);
+        QCOMPARE(hashes.size(), 10);
+        QCOMPARE(hashes.removeDuplicates(), 0);
     }
 
     // A trail written before there were chains (its rows hash six fields, no chain) still
@@ -150,8 +230,8 @@
     {
         TempDataDir data;
         // two rows as the program wrote them then, with the hashes it computed
-        const QString first = u"e79580c5acccf862df2fe31cb6861a53e8f4a651bc703c0dd667c845aba8e2df"_s;
-        const QString second = u"034e419cfdf15f58ed03af5a600ecf4ffeded29372e3adb7c1e234652e13ebe3"_s;
+        const QString first = oldPrintRow().prevHash;
+        const QString second = oldPrintRow().hash;
         const QString insert = u"insert into tb_AuditLog(Time, UserName, Action, ReceiptNO, Detail, PrevHash, Hash) "
                                "values (?, 'admin', ?, 'A1', ?, ?, ?)"_s;
         QVERIFY(ADOHelper::exec(
@@ -169,6 +249,46 @@
         QVERIFY(check.whole());
         QCOMPARE(check.rows, 4);
         QCOMPARE(check.chains, 2);
+        // the old rows verify without a digest, the new ones carry theirs
+        QCOMPARE(textColumn(u"select ReceiptNO from tb_AuditLog where length(Digest) > 0 order by ID"_s),
+                 (QStringList{u"1"_s, u"B1"_s}));
+    }
+
+    // Every receipt is held against its last row: one changed or removed outside the program is
+    // named, though the rows themselves are all good. The print count may differ.
+    void checkFindsReceiptTampering_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("missing");
+        const QString edit = u"update tb_ReceiptMain set Operator = 'x' where ReceiptNO = '%1'"_s;
+        const QString remove = u"delete from tb_ReceiptMain where ReceiptNO = '%1'"_s;
+        QTest::newRow("changed") << QStringList{edit.arg(2)} << QStringList{u"2"_s} << QStringList{};
+        QTest::newRow("removed") << QStringList{remove.arg(2)} << QStringList{} << QStringList{u"2"_s};
+        QTest::newRow("one changed, one removed")
+            << QStringList{edit.arg(1), remove.arg(3)} << QStringList{u"1"_s} << QStringList{u"3"_s};
+        QTest::newRow("print count") << QStringList{u"update tb_ReceiptMain set PrintCount = 7 where ReceiptNO = '2'"_s}
+                                     << QStringList{} << QStringList{};
+    }
+    void checkFindsReceiptTampering()
+    {
+        if (onServer())
+            QSKIP("the receipts are changed in the SQLite file");
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, missing);
+        TempDataDir data;
+        for (const QString &number : {u"1"_s, u"2"_s, u"3"_s})
+            QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(number, 100)));
+        const AuditTrail::CheckResult before = AuditTrail::Check();
+        QVERIFY(before.whole());
+        QCOMPARE(before.receipts, 3);
+        tamper(statements);
+        const AuditTrail::CheckResult check = AuditTrail::Check();
+        QVERIFY(check.readable);
+        QCOMPARE(check.badId, qint64(0));
+        QCOMPARE(receiptsWith(check, AuditTrail::Problem::ReceiptChanged), changed);
+        QCOMPARE(receiptsWith(check, AuditTrail::Problem::ReceiptMissing), missing);
     }
 
     // With a chain per series the check goes on past a broken chain and names the first broken
@@ -214,6 +334,39 @@
         QCOMPARE(found, breaks);
         QCOMPARE(check.badId, breaks.constFirst().section(u':', 1, 1).toLongLong());
     }
+
+    // The guards keep the rows as they are on the program's own connection. Dropped outside the
+    // program, they are reported by the read-only check, and put back with a row that records it.
+    void missingGuardsAreReportedAndPutBack()
+    {
+        if (onServer())
+            QSKIP("the guards are dropped in the SQLite file");
+        TempDataDir data;
+        QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(u"A1"_s, 100)));
+        for (const QString &s : {u"update tb_AuditLog set Detail = 'x'"_s, u"delete from tb_AuditLog"_s})
+            ADOHelper::exec(s);
+        QCOMPARE(textColumn(u"select count(*) from tb_AuditLog where Detail <> 'x'"_s), QStringList{u"1"_s});
+        QVERIFY(AuditTrail::Check().whole());
+
+        tamper({});
+        QSqlDatabase db = ADOHelper::database();
+        const AuditTrail::CheckResult look = AuditTrail::Check(db);
+        QVERIFY(look.readable);
+        QCOMPARE(look.rows, 1);
+        QVERIFY(namesRow(look, AuditTrail::Problem::Unguarded, 0));
+        QStringList names = AuditTrail::EnsureGuards();
+        names.sort();
+        QCOMPARE(names, (QStringList{u"tr_AuditLog_NoDelete"_s, u"tr_AuditLog_NoUpdate"_s}));
+        QVERIFY(AuditTrail::EnsureGuards().isEmpty());
+
+        const QStringList alarms =
+            textColumn(u"select ID from tb_AuditLog where Action = ?"_s, {AuditTrail::ActionAlarm()});
+        QCOMPARE(alarms.size(), 1);
+        const AuditTrail::CheckResult check = AuditTrail::Check();
+        QCOMPARE(check.rows, 2);
+        QCOMPARE(check.badId, qint64(0));
+        QVERIFY(namesRow(check, AuditTrail::Problem::Unguarded, alarms.constFirst().toLongLong()));
+    }
 };
 
 QINGHE_TEST_CLASS(TestAuditTrail)
